The live report is checked end to end with only one new file, `DATA/later.txt`, so nothing shows how it treats several new files at once. If it put the new-directory asterisk on the wrong entry, these tests would not notice.

Please cover a live report where one new file lies in a directory the last recorder run already knew and another lies in a directory made since. A removed file and a changed WIN.INI line should be part of the same report. The viewer steps both reports go through should also stop being spelled out separately for each run. Existing checks must stay as they are.

The live half of the existing test makes two changes after the last recorder run: it writes `DATA/later.txt` and puts WIN.INI back to an empty `load=`. The list of new files can therefore hold one entry at most. That is enough to show that the live comparison works, but a list of one cannot show that the report decides anything entry by entry.

The decision that matters is the asterisk, which marks a new file whose directory is new as well. A viewer that set the mark once for the whole list, or took it from the first entry, could still pass with a single file. So could one that compared directories with an older state than the last snapshot, because DATA has probably been there since the first recorder run. I want a scenario in which each of these mistakes gives a visibly different list.

That scenario needs two recorder runs and then two new files. `APP/setup.exe` is written between the runs, so APP is new to the second run and known to the snapshot it leaves. After the second run I write `APP/extra.dll` and `TOOLS/run.exe`. The first lies in a directory that is recent but recorded, and the second in one made since. The right list is `c:\APP\extra.dll` without a mark and `*c:\TOOLS\run.exe` with one. Marking the whole list gives two asterisks, and comparing with the first run's directories wrongly marks the APP file.

In the same machine I also remove `DATA/gone.txt` and change `load=` to `load=run.exe`. `DATA/old.txt` stays, so DATA survives the removal. The summary captions then have to read 1 for `DirsAdded`, 2 for `FilesAdded` and 1 for `FilesRem`. These values differ from a plain copy of the first test's live scenario, where a single new file is the only file change. The WIN.INI list should use the live framing that the existing test already expects: the heading with a count of 1, the recorded line, `changed to`, the present line and a rule of 33 dashes.

I do not want the new test to settle the order in which the viewer lists new files, because none of the existing expectations that I rely on covers an order. I sort the dumped entries before comparing them. In ASCII `*` comes before `c`, so the sorted list is always the TOOLS entry followed by the APP entry, whichever way the viewer shows them. This needs `<algorithm>`. The comparison still covers the whole list, so a missing, extra or wrongly marked entry fails.

A third viewer run would mean writing the click and dump sequence a third time. At present the run for previous reports passes its steps inline, while the live run builds a `script` vector and inserts the rest at its end. Both go through the same middle part: dump, `Command5`, dump, `Command8`, dump. The later assertions index `dumps[0]` to `dumps[2]` on the strength of that sequence, so it should be stated in one place. I put it in `dumping_script`, which takes only the steps that open the report.

The viewer test support already has `report_window_script`, which appends the clicks on `ReportForm.OkButton` and `MainForm.Command3`, and `open_previous_runs_report`, which returns the two opening clicks for previous runs. I build on these and do not write the closing steps again. The support header has no counterpart for the live opening, and only these tests need it here, so a small local `open_live_report` holds it, together with the comment on what `Option1` does.

The scripts themselves must not change. For previous runs, the present code passes nine steps, from `click MainForm.Command2` to `click MainForm.Command3`. With the helpers, two opening steps, five dumping steps and two closing steps give the same nine in the same order. For the live report, the present three opening steps plus seven inserted ones make ten, and the helpers give three, five and two. Each run therefore still yields three dumps, and the assertions after it stay untouched.

I considered adding the extra files to the existing live half, which would need no further recorder runs. That would alter what its exact expectations mean, since they describe a single file in an old directory, and that simple case is worth keeping. A separate test also makes a failure easier to read: if only the new one fails, the fault lies in handling mixed directories and not in the live report as a whole. The cost is two more recorder runs and one more viewer run.

For the recorder runs in the new test I use `ran_cleanly`, which prints the log and output when a program ends with a status other than 0, so no named result is needed for each run. The settings are the ones without turn-off times, because the recorder has to end by itself. I also extend the comment at the top of the file, since it describes one sequence of runs and there will be a second.

@@ -1,10 +1,12 @@
 // Both reports on files the recorder really wrote: two recorder runs, with a
 // change between them, then the report of previous runs; a further change,
-// then the live report.
+// then the live report. Then, on another machine, the live report alone, with
+// new files both in a directory the last run knew and in one made since.
 
 #include "tests/support/machine_fixture.h"
 #include "tests/viewer/log_reading.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 using viewer_tests::dumped_entries;
 using viewer_tests::field;
 using Lines = std::vector<std::string>;
+
+// A viewer run that dumps the report form three times: as `opening` leaves it, with the new files
+// listed, and with the changed lines of WIN.INI listed.
+Lines dumping_script(Lines const& opening)
+{
+    return viewer_tests::report_window_script(opening,
+        { "dump ReportForm", "click ReportForm.Command5", "dump ReportForm", "click ReportForm.Command8",
+            "dump ReportForm" });
+}
+
+// Option1 switches the date range form from previous runs to the live comparison.
+Lines open_live_report()
+{
+    return { "click MainForm.Command2", "click DateRangeForm.Option1", "click DateRangeForm.Command1" };
+}
 
 // The recorder runs twice before any report is asked for: the first run leaves only a snapshot to
 // compare with, and the second run writes the differences as a block in Report.dat. The live
@@ -47,10 +64,7 @@
 
     // The date range form is accepted as it opens, which gives the report of previous runs; the
     // live report below needs Option1 first.
-    auto previous = machine.run("ORNEX",
-        { "click MainForm.Command2", "click DateRangeForm.Command1", "dump ReportForm", "click ReportForm.Command5",
-            "dump ReportForm", "click ReportForm.Command8", "dump ReportForm", "click ReportForm.OkButton",
-            "click MainForm.Command3" });
+    auto previous = machine.run("ORNEX", dumping_script(viewer_tests::open_previous_runs_report()));
     ASSERT_EQ(previous.status, 0) << previous.log;
     auto dumps = viewer_tests::dumps_of(previous.log, "ReportForm");
     ASSERT_EQ(dumps.size(), 3u);
@@ -65,12 +79,7 @@
     // Since this start: one more file, and WIN.INI back as it was.
     machine.write("DATA/later.txt", "later");
     machine.write("WINDOWS/WIN.INI", crlf({ "[windows]", "load=" }));
-    // Option1 switches the date range form from previous runs to the live comparison.
-    Lines script { "click MainForm.Command2", "click DateRangeForm.Option1", "click DateRangeForm.Command1" };
-    script.insert(script.end(),
-        { "dump ReportForm", "click ReportForm.Command5", "dump ReportForm", "click ReportForm.Command8",
-            "dump ReportForm", "click ReportForm.OkButton", "click MainForm.Command3" });
-    auto live = machine.run("ORNEX", script);
+    auto live = machine.run("ORNEX", dumping_script(open_live_report()));
     ASSERT_EQ(live.status, 0) << live.log;
     EXPECT_TRUE(viewer_tests::message_boxes(live.log).empty()) << live.log;
     dumps = viewer_tests::dumps_of(live.log, "ReportForm");
@@ -90,4 +99,37 @@
             "load=", std::string(33, '-') }));
 }
 
+// The asterisk goes by the newer snapshot, file by file: APP is new to the second run but known to
+// the live report, and TOOLS is made only after that run.
+TEST(ReportOnRecordedFiles, LiveReportMarksOnlyFilesOfDirectoriesMadeSince)
+{
+    MachineFixture machine;
+    machine.write_settings(testing_support::settings_without_turn_off_times());
+    machine.write("WINDOWS/WIN.INI", crlf({ "[windows]", "load=" }));
+    machine.write("DATA/old.txt", "old");
+    machine.write("DATA/gone.txt", "gone");
+    ASSERT_TRUE(testing_support::ran_cleanly(machine.run("ORNREC")));
+    machine.write("APP/setup.exe", "new program");
+    ASSERT_TRUE(testing_support::ran_cleanly(machine.run("ORNREC")));
+
+    machine.write("APP/extra.dll", "extra");
+    machine.write("TOOLS/run.exe", "tool");
+    machine.remove("DATA/gone.txt");
+    machine.write("WINDOWS/WIN.INI", crlf({ "[windows]", "load=run.exe" }));
+    auto live = machine.run("ORNEX", dumping_script(open_live_report()));
+    ASSERT_TRUE(testing_support::ran_cleanly(live));
+    auto dumps = viewer_tests::dumps_of(live.log, "ReportForm");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(field(dumps[0], "ReportForm.DirsAdded", "caption"), "1");
+    EXPECT_EQ(field(dumps[0], "ReportForm.FilesAdded", "caption"), "2");
+    EXPECT_EQ(field(dumps[0], "ReportForm.FilesRem", "caption"), "1");
+    // Which file is marked matters here, not the order of the list.
+    auto added = dumped_entries(dumps[1], "ReportForm.List1");
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (Lines { "*c:\\TOOLS\\run.exe", "c:\\APP\\extra.dll" }));
+    EXPECT_EQ(dumped_entries(dumps[2], "ReportForm.List1"),
+        (Lines { "* * * * * * The following 1 line(s) were changed * * * * * *", "load=", "changed to",
+            "load=run.exe", std::string(33, '-') }));
+}
+
 } // namespace
